The folder tests leave parts of the documented lookup unchecked. Nothing pins where the player's state folder is when KVELMAR2_HOME is unset, or that KVELMAR2_DATA steers the running program's own data folder. The data folder order is only half covered for a build tree's program, and data that lacks its names list is never tried. A slip in any of these would send saves to the wrong place or load the wrong data unnoticed. Please cover these cases, and make sure the environment variables the tests change get their previous values back.

The header promises two lookup orders. The state folder is $KVELMAR2_HOME, else $XDG_DATA_HOME/kvelmar2, else ~/.local/share/kvelmar2. The data folder is the override, else ../share/kvelmar2 beside the program, else the folder that the build tree's marker names. The tests exercise FindDataDir with explicit arguments and StateDirWritable with explicit paths, but they never call StateDir or DataDir, the two functions that read the environment. If StateDir tried XDG_DATA_HOME first, every present check here would still pass.

The data folder test has smaller gaps of the same sort. It passes the override "/elsewhere" only for the program in t.bin, which has no marker beside it. An implementation that let the marker win over the override would therefore go unnoticed. The test also never puts installed data beside the build tree's program, so it does not settle which of the two wins when both are present.

HasGameData is documented as needing both the meshes and the names list, but the test removes only the mesh folder. A version that looked for mesh alone and ignored zvr.nam would pass. I remove zvr.nam first, expect false, restore the data with MakeGameData, and then let the existing mesh check run as before. Restoring matters: without it the mesh check would run on a folder that already lacks its names list, and it would no longer prove anything about the meshes.

For the installed-before-marker case I create data in share/kvelmar2 next to the build program's folder. With buildBin at build/src/app under the temporary root, that is build/src/share/kvelmar2. With a null override, FindDataDir should then give that folder with a closing slash, although the marker still names src/gamedata. I delete the folder again straight away, because the next check removes the source tree and expects the build program to find no data. Leftover installed data would make that check fail for the wrong reason.

StateDir and DataDir take no arguments, so the only way to steer them is through real environment variables. Calling setenv directly in the test bodies would be shorter, but a changed HOME or KVELMAR2_DATA would then leak into whatever test runs next in the same process. A small guard that remembers the previous value, or the fact that there was none, and restores it in its destructor avoids that. It keeps the old value in an optional string, because a variable that was unset must be unset again and not become an empty string.

The guard also has a Set method, so the state folder test can clear one variable at a time. It starts with KVELMAR2_HOME, XDG_DATA_HOME and HOME all pointing at different subfolders of one temporary folder, so each result shows which variable was used. With all three set, the result should be own/ under that folder. After KVELMAR2_HOME is cleared it should be xdg/kvelmar2/, and after XDG_DATA_HOME is cleared too it should be user/.local/share/kvelmar2/. None of these subfolders exists beforehand, so checking that each directory is there after the call also pins that StateDir creates it, including its missing parents.

The guards are declared after TempHome, so they are destroyed first. KVELMAR2_HOME goes back to the path TempHome gave it, and the temporary folder is deleted last. TempHome leaves KVELMAR2_HOME set when it ends, so the new test leaves that variable just as any other test using TempHome does.

For DataDir I check only the override. Without it the answer depends on where the test binary was built, and FindDataDir already covers that logic with controlled folders. Pointing KVELMAR2_DATA at the source tree made by Trees gives a known answer, that path with a slash appended, and HasGameData on the result shows that the folder is usable and not just a correctly spelled string.

I leave two cases out on purpose. One is a variable that is set but empty: the header does not say what StateDir does with it, and a test should not invent the rule. The other is the exact path returned when the marker names a folder that has gone, where the present check only requires that no data is found. The HOME step relies on the ~ in the header being resolved through the HOME variable, which is the usual convention and probably what the implementation does, but that still has to be checked when the test is first run.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace kv {
 namespace {
@@ -16,6 +19,25 @@
     fs::create_directories(dir / "mesh");
     std::ofstream(dir / "zvr.nam") << "1\r\n";
 }
+
+// An environment variable changed for one test (null clears it); its earlier
+// value, or its absence, comes back afterwards.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> before;
+    ScopedEnv(const char* n, const char* value) : name(n) {
+        if (const char* old = std::getenv(n)) before = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before ? before->c_str() : nullptr); }
+    void Set(const char* value) const {
+        if (value) {
+            ::setenv(name.c_str(), value, 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+};
 
 // An installed tree, a build tree's program with its marker, and the source
 // tree the marker names.
@@ -51,12 +73,28 @@
 
     EXPECT_EQ(FindDataDir(t.buildBin.string(), nullptr), t.source.string() + "/");
     EXPECT_EQ(FindDataDir(t.bin.string(), "/elsewhere"), "/elsewhere/");
+    EXPECT_EQ(FindDataDir(t.buildBin.string(), "/elsewhere"), "/elsewhere/");
+    // Data installed beside a build tree's program goes before its marker.
+    const fs::path beside = t.buildBin.parent_path() / "share" / "kvelmar2";
+    MakeGameData(beside);
+    EXPECT_EQ(FindDataDir(t.buildBin.string(), nullptr), beside.string() + "/");
+    fs::remove_all(beside);
     // A marker naming a folder that has gone is no data folder; nor is data
-    // without its meshes.
+    // without its names list or without its meshes.
     fs::remove_all(t.source);
     EXPECT_FALSE(HasGameData(FindDataDir(t.buildBin.string(), nullptr)));
+    fs::remove(t.installed / "zvr.nam");
+    EXPECT_FALSE(HasGameData(installed));
+    MakeGameData(t.installed);
     fs::remove_all(t.installed / "mesh");
     EXPECT_FALSE(HasGameData(installed));
+}
+
+TEST(DataFolder, OfThisProgramFollowsTheVariable) {
+    Trees t;
+    ScopedEnv data("KVELMAR2_DATA", t.source.c_str());
+    EXPECT_EQ(DataDir(), t.source.string() + "/");
+    EXPECT_TRUE(HasGameData(DataDir()));
 }
 
 TEST(StateFolder, MadeWhenMissingAndRefusedWhereNoFolderCanBe) {
@@ -72,5 +110,24 @@
     EXPECT_NE(StateDirUnusableText(blocked).find(blocked), std::string::npos);
 }
 
+TEST(StateFolder, TheGamesVariableThenTheDataHomeThenTheUsersHome) {
+    TempHome home;
+    const std::string own = home.Path("own");
+    const std::string xdg = home.Path("xdg");
+    const std::string user = home.Path("user");
+    ScopedEnv ownVar("KVELMAR2_HOME", own.c_str());
+    ScopedEnv xdgVar("XDG_DATA_HOME", xdg.c_str());
+    ScopedEnv userVar("HOME", user.c_str());
+
+    EXPECT_EQ(StateDir(), own + "/");
+    EXPECT_TRUE(fs::is_directory(own));
+    ownVar.Set(nullptr);
+    EXPECT_EQ(StateDir(), xdg + "/kvelmar2/");
+    EXPECT_TRUE(fs::is_directory(xdg + "/kvelmar2"));
+    xdgVar.Set(nullptr);
+    EXPECT_EQ(StateDir(), user + "/.local/share/kvelmar2/");
+    EXPECT_TRUE(fs::is_directory(user + "/.local/share/kvelmar2"));
+}
+
 } // namespace
 } // namespace kv
